The save, load and reset checks for constants, variable testers and value casts are too narrow. For constants, just the text is altered between save and load, so a load that skips the numbers or the bool would pass. A tester's limit is checked after a reset but not after a load, and the bool and float casts are missing from the check of what casts save. Please cover these types, including defaults, moved limits and unset casts. Also load constants and testers from a state saved by a separately built rig, so that lost or wrongly kept values are caught.

The weakness is easiest to see in the constants. After `rig.Save()`, the present lines clear the `ConstSTRING` named "s", load the state, reset, and then call "get" on "s" alone. The text is therefore checked properly, because its value in memory differs from its saved value when the load runs. The other constants are neither changed before the load nor read after it.

Take "i", a `ConstINT` that holds 12. If a load skipped integer properties, the present lines would still pass, since nothing asks "i" for its value again. Asking would not be enough on its own either, because 12 is still in memory whether or not the load wrote it. The value has to be changed first. With "i" set to -1 after the save, "get" sends `i.number(12)` if the load works and `i.number(-1)` if it does not.

So I change every constant of that test between the save and the load, and read all of them afterwards. The existing check that load and reset send nothing stays between these two steps. The check on "s" becomes one entry in the longer expected journal, so it is not lost.

"zero" and "empty" deserve particular attention. They hold the defaults 0 and "", and the save format writes a value only when it differs from its default, while the load gives a skipped property its default through the setter. That is a separate path from reading a stored value. I set "zero" to -1 and give "empty" the text of "s" before clearing "s", so both must return to their defaults through that path. `ConstSTRING` owns a copy of its text, so clearing "s" afterwards does not affect "empty".

A load into the same rig has one blind spot: the objects were built from the very description that produced the state. A real saved game is usually loaded by an engine built later. I therefore want a state from one rig to be loaded into another rig whose described values differ. The instance hash covers types, instance counts and their order, not property values, so two descriptions with the same objects and different values should be compatible.

The journal that the probes write to is shared by the process, so I do not want two rigs alive at once. A small helper, `SavedStateOf`, builds a rig, saves it and lets it go before returning the bytes. If the build fails, the rig itself adds a test failure and the helper returns an empty vector, which the calling tests reject before they go on. The alternative is a nested scope in each test, but that would repeat the same lines for constants and testers.

For constants, the second rig describes `i.Const = 9` while the saved state has "i" at its default. The journal after load and reset must contain `i.number(0)`. A value of 9 would mean that the load had left a described value standing. The text goes from "described" to "saved" in the same test, and the bool and float are covered beside it.

Testers behave differently from constants on a reset. `Reset` copies `m_ResetLimit` into `m_Limit`, and `m_ResetLimit` is taken from the description at initialisation. The present check reads `m_Limit` as 10 after a reset. It does not establish what a load does to a moved limit, or whether a loaded limit could wrongly become the one that a later reset restores.

I cover that for all four tester types with a number of 7, a described limit of 10 and a limit of 5 set through the "setLimit" slot before the save. After the first reset, 7 is under 10. After the load, 7 is over 5. After a second reset, 7 must be under 10 again. For `VariableTesterINT_INT` the journals are `t.under(7)` with `t.notEquals(7)`, then `t.over(7)` with `t.notEquals(7)`, then the first pair again. The last step catches a load that makes 5 the reset limit.

The table needs to know whether "setLimit" takes a float, because the rig reports a test failure for a call with the wrong payload type. A bool in each row is enough for that. I prefer checking signals to reading `m_Limit` here, because the four types share no common class on which the member could be read, and the signals are what the table logic reacts to anyway.

The tester's holder is a saved property as well, so the separate-rig case makes it differ. The saved tester names "low", which holds 3, with a limit of 3, while the second rig's tester names "high", which holds 30, with a limit of 20. Before the load, a test sends over and not-equal with 30. After the load it sends `t.equals(3)`. After a reset it sends under and not-equal with 3, because the limit returns to 20 while the holder remains the loaded one. Both descriptions give the numbers themselves the same values, so the outcome depends on the tester's properties alone.

For value casts the rule is the reverse: only the text is saved. The present lines show this for an integer, which keeps 9, and a text, which returns to "KEY". I include the bool and float in the same test, changed to false and 2.5 after the save. They must keep those values through the load, and all four casts must send the same values again after a reset, since value casts have no reset of their own.

Unset casts depend on the logic version, and the present check looks at them once, straight after the build. I run a load and a reset and then call the casts again, expecting the same journal. In version 7, for example, "i" must still send -9223372036854775808 and not turn into 0. The first comparison has to empty the journal with `TakeLines`, or the second one would see both rounds together.

All of this uses what the rig and the logic classes already offer, and no program behaviour changes. The expectations follow from the declared rules about which properties are saved and what each reset restores. The one thing I would still confirm by running the tests is that the slot payload names match the call helpers I pick for "setLimit", which the type of the limit makes very probable.

@@ -3,7 +3,8 @@
  * type into another. Each test builds them from a text description in a LogicRig, watches their
  * signals, calls their slots and compares the journal, whose lines read "id.signal(value)" in the
  * order of sending. Signals have to be watched before the call that should send them. Saving,
- * loading and resetting are checked as well, since the objects differ in what survives these.
+ * loading and resetting are checked as well, since the objects differ in what survives these. Some
+ * tests load a state into a new rig whose description gives other values than the saved ones.
  */
 #include "CTessel/Common/TSCommonObjects1/Casts.h"
 #include "CTessel/Common/TSCommonObjects1/Constants.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The state of a rig built from the description; the rig is gone when this returns, so the caller
+// can make its own. Empty after a failed build.
+std::vector<u8> SavedStateOf(const std::string& text) {
+    LogicRig rig;
+    if (!rig.Build(text)) return {};
+    return rig.Save();
+}
 
 TEST(Constants, EmitTheirValueOnEveryGet) {
     LogicRig rig;
@@ -44,14 +53,42 @@
     EXPECT_EQ(rig.Find("i")->FindProperty("Number"), TSTarget::kNotFound);
     // Values survive a save and a reset, and neither emits.
     const std::vector<u8> state = rig.Save();
-    // Clears the text after the save, so the final "hi there" can only come from the loaded state.
+    // Changes every constant after the save, so the values sent at the end can only come from the
+    // loaded state. "zero" and "empty" were saved with their defaults, which have to return too.
+    rig.Get<ConstBOOL>("b")->SetConst(false);
+    rig.Get<ConstINT>("i")->SetConst(-1);
+    rig.Get<IntConst>("n")->SetConst(-1);
+    rig.Get<ConstFLOAT>("f")->SetConst(-1.0f);
+    rig.Get<ConstINT>("zero")->SetConst(-1);
+    rig.Get<ConstSTRING>("empty")->SetConst(rig.Get<ConstSTRING>("s")->GetConst());
     rig.Get<ConstSTRING>("s")->SetConst(TSUcs2());
     ASSERT_TRUE(rig.Load(state, false));
     // The reset runs after the load and must not clear Const either.
     rig.ResetLogic();
     EXPECT_TRUE(rig.Lines().empty());
-    rig.Call("s", "get");
-    EXPECT_EQ(rig.Lines(), Lines{"s.number(\"hi there\")"});
+    for (const char* id : {"b", "i", "n", "f", "s", "zero", "empty"}) rig.Call(id, "get");
+    EXPECT_EQ(rig.Lines(), (Lines{"b.number(true)", "i.number(12)", "n.number(12)", "f.number(1.5)",
+                                  "s.number(\"hi there\")", "zero.number(0)", "empty.number(\"\")"}));
+}
+
+TEST(Constants, TakeTheValuesOfAStateSavedByAnotherRig) {
+    // Both descriptions make the same objects in the same order and differ in the values only. "i"
+    // is saved with its default, so the load has to put 0 in place of the described 9.
+    const std::vector<u8> state =
+        SavedStateOf("b = ConstBOOL()\nb.Const = True\ni = ConstINT()\nf = ConstFLOAT()\nf.Const = 1.5\n"
+                     "s = ConstSTRING()\ns.Const = \"saved\"\n");
+    ASSERT_FALSE(state.empty());
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("b = ConstBOOL()\ni = ConstINT()\ni.Const = 9\nf = ConstFLOAT()\nf.Const = 2.5\n"
+                          "s = ConstSTRING()\ns.Const = \"described\"\n"));
+    for (const char* id : {"b", "i", "f", "s"}) rig.WatchAll(id);
+    ASSERT_TRUE(rig.Load(state, false));
+    // A constant has no reset value, so the reset does not bring back the described ones.
+    rig.ResetLogic();
+    EXPECT_TRUE(rig.Lines().empty());
+    for (const char* id : {"b", "i", "f", "s"}) rig.Call(id, "get");
+    EXPECT_EQ(rig.Lines(),
+              (Lines{"b.number(true)", "i.number(0)", "f.number(1.5)", "s.number(\"saved\")"}));
 }
 
 TEST(VariableTesters, CompareTheHoldersStateWithTheLimit) {
@@ -122,6 +159,61 @@
     // description.
     rig.ResetLogic();
     EXPECT_EQ(i->m_Limit, 10);
+}
+
+TEST(VariableTesters, SaveAMovedLimitAndResetToTheDescribedOne) {
+    // The number is 7 and the described limit 10. The slot moves the limit to 5 before the save, so
+    // 7 is over the saved limit and under the described one.
+    struct Case {
+        const char* tester;
+        bool floatLimit; // whether "setLimit" takes a float
+        Lines moved;     // sent while the saved limit applies
+        Lines described; // sent after a reset
+    } const cases[] = {
+        {"VariableTesterINT_INT", false, {"t.over(7)", "t.notEquals(7)"}, {"t.under(7)", "t.notEquals(7)"}},
+        {"VariableTesterINT_VOID", false, {"t.over", "t.notEquals"}, {"t.under", "t.notEquals"}},
+        {"VariableTesterFLOAT_INT", true, {"t.over(7)", "t.notEquals(7)"}, {"t.under(7)", "t.notEquals(7)"}},
+        {"VariableTesterFLOAT_VOID", true, {"t.over", "t.notEquals"}, {"t.under", "t.notEquals"}},
+    };
+    for (const Case& c : cases) {
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(std::string("n = IntNumber()\nn.Number = 7\nt = ") + c.tester +
+                              "()\nt.Number = n\nt.limit = 10\n"));
+        rig.WatchAll("t");
+        if (c.floatLimit) rig.CallFloat("t", "setLimit", 5.0f);
+        else rig.CallInt("t", "setLimit", 5);
+        const std::vector<u8> state = rig.Save();
+        rig.ResetLogic();
+        rig.Call("t", "test");
+        EXPECT_EQ(rig.TakeLines(), c.described) << c.tester;
+        ASSERT_TRUE(rig.Load(state, false)) << c.tester;
+        rig.Call("t", "test");
+        EXPECT_EQ(rig.TakeLines(), c.moved) << c.tester;
+        // The load must not make 5 the limit that a reset restores.
+        rig.ResetLogic();
+        rig.Call("t", "test");
+        EXPECT_EQ(rig.TakeLines(), c.described) << c.tester;
+    }
+}
+
+TEST(VariableTesters, TakeTheHolderAndLimitOfAStateSavedByAnotherRig) {
+    // The two descriptions differ in the tester's properties only.
+    const std::string numbers = "low = IntNumber()\nlow.Number = 3\nhigh = IntNumber()\nhigh.Number = 30\n";
+    const std::vector<u8> state =
+        SavedStateOf(numbers + "t = VariableTesterINT_INT()\nt.Number = low\nt.limit = 3\n");
+    ASSERT_FALSE(state.empty());
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(numbers + "t = VariableTesterINT_INT()\nt.Number = high\nt.limit = 20\n"));
+    rig.WatchAll("t");
+    rig.Call("t", "test");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"t.over(30)", "t.notEquals(30)"}));
+    ASSERT_TRUE(rig.Load(state, false));
+    rig.Call("t", "test");
+    EXPECT_EQ(rig.TakeLines(), Lines{"t.equals(3)"});
+    // A reset brings back the 20 of this rig's own description, while the holder stays the loaded one.
+    rig.ResetLogic();
+    rig.Call("t", "test");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"t.under(3)", "t.notEquals(3)"}));
 }
 
 TEST(Casts, ConvertBetweenPayloads) {
@@ -179,7 +271,7 @@
 TEST(Casts, UnsetValueCastsFollowTheLogicVersion) {
     // Up to version 6 an unset cast sends 0; with version 7 it sends the lowest 64-bit integer or
     // the lowest finite float. Data given in the description, here 4, is sent unchanged by both
-    // versions.
+    // versions. A load and a reset leave all of this as it is.
     struct Case {
         int version;
         Lines expected;
@@ -195,24 +287,42 @@
             rig.WatchAll(id);
             rig.Call(id, "cast");
         }
+        EXPECT_EQ(rig.TakeLines(), c.expected) << c.version;
+        // Numeric data is not saved and has no reset value, so the same values are sent again.
+        ASSERT_TRUE(rig.Load(rig.Save(), false)) << c.version;
+        rig.ResetLogic();
+        EXPECT_TRUE(rig.Lines().empty()) << c.version;
+        for (const char* id : {"i", "f", "set"}) rig.Call(id, "cast");
         EXPECT_EQ(rig.Lines(), c.expected) << c.version;
     }
 }
 
 TEST(Casts, OnlyTheTextCastSavesItsData) {
     LogicRig rig;
-    ASSERT_TRUE(rig.Build("i = Cast_VOID_INT()\ni.data = 4\ns = Cast_VOID_STRING()\ns.data = \"KEY\"\n"));
+    ASSERT_TRUE(rig.Build("b = Cast_VOID_BOOL()\nb.data = True\ni = Cast_VOID_INT()\ni.data = 4\n"
+                          "f = Cast_VOID_FLOAT()\nf.data = 1.5\ns = Cast_VOID_STRING()\ns.data = \"KEY\"\n"));
     const std::vector<u8> state = rig.Save();
-    // Both values are changed after the save, so the load shows which of them it writes back. The
-    // integer keeps its 9, while the text returns to "KEY".
+    // Every value is changed after the save, so the load shows which of them it writes back. The
+    // bool, the integer and the float keep their new values, while the text returns to "KEY".
+    rig.Get<Cast_VOID_BOOL>("b")->Setdata(false);
     rig.Get<Cast_VOID_INT>("i")->Setdata(9);
+    rig.Get<Cast_VOID_FLOAT>("f")->Setdata(2.5f);
     rig.Get<Cast_VOID_STRING>("s")->Setdata(TSUcs2());
     ASSERT_TRUE(rig.Load(state, false));
+    EXPECT_FALSE(rig.Get<Cast_VOID_BOOL>("b")->m_Data);
     EXPECT_EQ(rig.Get<Cast_VOID_INT>("i")->m_Data, 9);
+    EXPECT_EQ(rig.Get<Cast_VOID_FLOAT>("f")->m_Data, 2.5f);
     // Without a host a text cast sends its key.
-    rig.WatchAll("s");
-    rig.Call("s", "cast");
-    EXPECT_EQ(rig.Lines(), Lines{"s.signal(\"KEY\")"});
+    const Lines expected{"b.signal(false)", "i.signal(9)", "f.signal(2.5)", "s.signal(\"KEY\")"};
+    for (const char* id : {"b", "i", "f", "s"}) {
+        rig.WatchAll(id);
+        rig.Call(id, "cast");
+    }
+    EXPECT_EQ(rig.TakeLines(), expected);
+    // A reset does not return to the described 4 or to any other described value.
+    rig.ResetLogic();
+    for (const char* id : {"b", "i", "f", "s"}) rig.Call(id, "cast");
+    EXPECT_EQ(rig.Lines(), expected);
 }
 
 } // namespace
